clickTab and clickRow each spell out the same test for whether the target's centre is on screen, followed by the same left click. Have that rule stated once for both, so they cannot drift apart, with failure messages and accepted clicks staying as they are.

Both functions look up a rectangle, check that the widget is visible, that the rectangle is valid and that its centre lies inside the clickable surface, and then left-click that centre. Only the surface differs: the tab bar in clickTab, the viewport in clickRow. The condition and the click are written out twice, so a later change to what counts as shown could reach one function and miss the other. Both also compute the centre separately for the check and for the click.

I put the check and the click into one file-local helper, clickCentre, which takes the surface and the rectangle and returns whether it clicked. Sharing only the condition would still leave the click duplicated. Reporting the failure inside the helper would need the two different messages passed in, and ADD_FAILURE would record the helper's line instead of the line in the function that failed. With a bool result, each function keeps its own message, and the early return disappears.

Take a viewport 200 wide and 100 high with rows 20 high. Row 1 at y 20 has its centre at (99, 29), so both the present condition and clickCentre click there. Row 9 at y 180 has its centre at y 189, so both click nothing and the message ends in "shows no row 9". For a page that is not a tab, indexOf gives -1 and the rectangle is QRect(). Its centre works out to (0, 0), which lies inside the bar, so the isValid check has to stay in the helper. The comment in clickTab that points at the check below must now name clickCentre.

One detail differs: clickRow asks list->isVisible() today, while the helper asks the viewport. The viewport is a child of the list, so a hidden list still fails. The answers diverge only if someone hides the viewport explicitly, which probably no test does. A test should pin down a shown row, a row scrolled out of view and a page outside the tabs.

@@ -40,19 +40,26 @@
         .toStdString();
 }
 
+// Left-clicks the centre of target, which is in the coordinates of surface. False, with nothing
+// clicked, when that centre is not on show.
+bool clickCentre(QWidget* surface, const QRect& target) {
+    const QPoint centre = target.center();
+    if (!surface->isVisible() || !target.isValid() || !surface->rect().contains(centre))
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+    return true;
+}
+
 } // namespace
 
 void clickTab(QTabWidget& tabs, QWidget* page) {
     QTabBar* bar = tabs.tabBar();
     const int tab = tabs.indexOf(page);
-    // A page that is not among the tabs has index -1 and gets an empty rectangle, which the
-    // isValid check below rejects.
+    // A page that is not among the tabs has index -1 and gets an empty rectangle, which
+    // clickCentre rejects.
     const QRect r = tab < 0 ? QRect() : bar->tabRect(tab);
-    if (!bar->isVisible() || !r.isValid() || !bar->rect().contains(r.center())) {
+    if (!clickCentre(bar, r))
         ADD_FAILURE() << "no tab of " << nameOf(&tabs) << " shows that page";
-        return;
-    }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
 
 void clickRow(QAbstractItemView* list, int row) {
@@ -60,11 +67,8 @@
     const QRect r = index.isValid() ? list->visualRect(index) : QRect();
     // A row scrolled out of view fails as well, since its centre lies outside the viewport;
     // nothing here scrolls to it.
-    if (!list->isVisible() || !r.isValid() || !list->viewport()->rect().contains(r.center())) {
+    if (!clickCentre(list->viewport(), r))
         ADD_FAILURE() << nameOf(list) << " shows no row " << row;
-        return;
-    }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 void chooseEntry(QComboBox& list, const QString& text) {
